An interactive brood always builds its own standard ControlPanel in buildObjects, so a program with a specialised control panel cannot use it for the run. Storing one in the controlPanel variable beforehand does not help, because buildObjects overwrites it.

Let a program hand its panel to a GUIBrood with the existing setControlPanel message while the brood is being created. The brood should run under that panel, connect its action cache to it, and own it from then on, dropping it with itself or when another panel replaces it. Broods that are given no panel must behave as they do today.

The cause is one statement in buildObjects: controlPanel is assigned a fresh ControlPanel without a look at what the variable already holds. The cache is created right after it, and the comment there says that the cache's creating phase needs the panel. Whatever the brood should run under therefore has to be settled at that point. Replacing the panel after buildObjects returns would be too late, because the cache has already been connected to the standard one.

A subclass can try to get around this today by storing its own panel in controlPanel and then calling buildObjects. Say it stores a panel P. The present line creates a second panel Q and writes it over P. The brood then holds Q, the cache is connected to Q, and nothing in the brood refers to P any more, so P is also never dropped by the brood. The only real way out is to override buildObjects completely and repeat the cache set-up, which is fragile.

The controlPanel variable can carry the given panel by itself, so no new storage is needed. If it is nil when buildObjects runs, the brood creates the standard panel. If it is not nil, the brood keeps what is there. This relies on instance variables starting as zero. The class already depends on that in drop, which tests baseWindowGeometryRecordName before freeing it although a brood may never have been given a name.

For the entry point I reuse setControlPanel, which the toolkit already declares as a message taking an id and answering an id, and which the action cache already answers. The same word then means the same thing on both objects, and callers need no new declaration. Having the program pass a class name instead would be an alternative, but it would not let the program configure the panel before the run, and the brood would need somewhere to store the name.

The class declaration lives in a header that I want to leave alone, so the setter cannot be a new member function. The registration templates also accept a plain function whose first parameter is the receiver. That form exists for class methods, but the parameter type is deduced and self is cast to it, so a static function taking a GUIBrood pointer works as an instance method. The compile-time signature check still applies: the remaining parameter is an id and the result is an id, which matches the message.

Ownership needs a clear rule, because drop unconditionally drops controlPanel. If a given panel stayed with the program, the brood would have to remember who made it, and there is no variable for that. Comparing zones is unattractive too, since a brood passes zone messages on to an internal zone, and the zone that a panel reports is probably not the brood itself. So the brood takes the panel over when it is given, and drop needs no new logic, only a comment that states the rule.

That rule decides what a second call does. Giving P and then R drops P and keeps R, because P already belonged to the brood and would otherwise leak. Giving P twice must keep P alive, so the setter compares the two pointers before dropping anything. Giving P and then nil drops P and leaves the variable nil, so buildObjects falls back to the standard panel. The base window name already follows the same idea, with null clearing it.

For a brood that is never given a panel, controlPanel is nil when buildObjects reaches the test. The same create call runs with the same class and zone, and the cache gets that new panel as before. With P given, the test is false, no standard panel is created, and both the brood and its cache refer to P. One side effect is that a second call of buildObjects on the same brood now keeps the first panel instead of making another, which I consider harmless.

Timing is the remaining hazard. Once the cache exists it holds the panel, so a later setControlPanel would drop a panel that the cache still uses. I register the method in the Creating phase beside the other options and state in its comment that it must come before buildObjects. Forwarding a late change to the cache would mean swapping panels while requests may be queued, and nothing here suggests that this is safe.

The getter changes meaning slightly. Before buildObjects, getControlPanel now answers the given panel when there is one, which is useful to a subclass that wants to configure it, so I document that. The order in drop stays as it is, with the cache going before the panel it delivers to, and that order matters just as much for a given panel. A brood dropped before buildObjects still releases a panel it was given, while its cache is nil as it is today.

Tests should pin down a few points. A given panel should be what getControlPanel answers both before and after buildObjects. A brood without one should end up with a ControlPanel. Giving the same panel twice should leave it usable, and giving a different one should drop the first exactly once. Dropping the brood should drop the given panel. It is also worth running a subclass of ControlPanel through go, to check that the cache's requests reach it.

@@ -1,8 +1,12 @@
 /*
- * Extends Brood with run control by a person. buildObjects makes a ControlPanel and an ActionCache
- * that queues requests for it. activateIn puts the cache's delivery schedule on this brood's
- * activity, and go hands that activity to the panel's run loop. The component windows take
- * geometry record names built from one base name.
+ * Extends Brood with run control by a person. buildObjects makes an ActionCache that queues
+ * requests for the control panel. The panel is the one given with setControlPanel while the brood
+ * was being created, or else a ControlPanel that buildObjects makes. activateIn puts the cache's
+ * delivery schedule on this brood's activity, and go hands that activity to the panel's run loop.
+ * The component windows take geometry record names built from one base name.
+ *
+ * The brood owns its panel in both cases: a given panel is dropped with the brood, or when another
+ * panel is given in its place.
  */
 #include "simtoolsgui/GUIBrood.h"
 
@@ -19,6 +23,20 @@
   return this;
 }
 
+// Answers setControlPanel: for the brood. A program gives its own panel here, such as one of a
+// subclass of ControlPanel, and the brood runs under it instead of making the standard one. The
+// panel must be fully created and must answer the messages of a ControlPanel. It has to be given
+// before buildObjects, which connects the action cache to it. A nil panel asks for the standard
+// one again.
+static id takeControlPanel(GUIBrood* brood, id panel) {
+  id earlier = brood->controlPanel;
+  // An earlier panel already belongs to the brood, so it is dropped here. Giving the same panel
+  // again keeps it.
+  if (earlier && earlier != panel) msg::drop(earlier);
+  brood->controlPanel = panel;
+  return brood;
+}
+
 id GUIBrood::setSaveSizeFlag(BOOL flag) {
   saveSizeFlag = flag;
   return this;
@@ -26,8 +44,9 @@
 
 id GUIBrood::buildObjects() {
   Brood::buildObjects();
-  // The panel is made first because the cache's creating phase needs it.
-  controlPanel = msg::create(objc_get_class("ControlPanel"), this);
+  // The panel is settled first because the cache's creating phase needs it. A panel that the
+  // program has given is kept; a brood without one makes the standard panel.
+  if (!controlPanel) controlPanel = msg::create(objc_get_class("ControlPanel"), this);
   id cache = msg::createBegin(objc_get_class("ActionCache"), this);
   // The record name and size flag must be given while the cache is still being created.
   setWindowGeometryRecordNameForComponent_widget("actionCache", cache);
@@ -61,6 +80,8 @@
   }
   return answer;
 }
+
+// Before buildObjects this answers the panel that the program has given, or nil when there is none.
 id GUIBrood::getControlPanel() { return controlPanel; }
 id GUIBrood::getActionCache() { return actionCache; }
 
@@ -75,7 +96,8 @@
 
 void GUIBrood::drop() {
   if (baseWindowGeometryRecordName) msg::free(getZone(), baseWindowGeometryRecordName);
-  // The cache is dropped before the panel that it delivers to.
+  // The cache is dropped before the panel that it delivers to. The panel goes with the brood
+  // whether the program gave it or buildObjects made it.
   msg::drop(actionCache);
   msg::drop(controlPanel);
   Brood::drop();
@@ -88,6 +110,7 @@
   ivar(&GUIBrood::saveSizeFlag, "saveSizeFlag"),
   phase(Phase::Creating),
   method<&GUIBrood::setWindowGeometryRecordName>(msg::setWindowGeometryRecordName),
+  method<&takeControlPanel>(msg::setControlPanel),
   method<&GUIBrood::setSaveSizeFlag>(msg::setSaveSizeFlag),
   phase(Phase::Using),
   method<&GUIBrood::buildObjects>(msg::buildObjects),
